The question of which places accept a card is answered separately for the move finder, the tap and the moves from a foundation down to the piles. Each has its own loop over the desk, and the finder's loop also mixes acceptance, usefulness filters, listing and the existence check. A change to a placement rule can therefore reach one and miss another. Have these three work from one shared answer, with the usefulness filters clearly apart from the rules. The moves found, their order, their target indexes and the existence answers must stay exactly as they are, and the finder must still allocate nothing beyond the caller's vector.

FindMoveImpl does four jobs at once today. It decides which foundations and piles accept the card, it drops moves that gain nothing, it appends records to out, and, when out is nullptr, it answers whether any move exists. The last job shows up as three separate `if (!out) return true;` lines, plus the `any` flag that is carried to the end. To see what the placement rule is, I have to mentally remove the other three jobs.

The same acceptance rule is then written out twice more. findMoveClick walks the foundations and the piles itself and restates the Ace and King conditions for empty places. FindMoveFromFoudationImpl walks the piles a third time, with a lambda that remembers the usefulness answer. The three loops agree at present, but nothing makes them agree. The order of places is also part of the rules according to the header, so it is a poor thing to keep in several loops.

The finder already holds the idea that solves this. For real cards it builds `candidates`, a bit set of piles taken from `accepts` and `emptyPiles`, and visits it lowest bit first. I want to make that set the result instead of an internal shortcut. FoundationTargets returns the accepting foundations and PileTargets returns the accepting piles, both as unsigned masks. Listing then means visiting the bits, existence means testing for a non-zero mask, and the tap takes the lowest bit.

An alternative is one scan function that takes a callback, so that the tap stops at the first hit and the finder continues. That would keep the filters inside the loop or force the callback to know about them, and the existence check would still need its own stopping rule. Masks keep the rule free of any knowledge of its user, and they need no storage beyond an integer, which suits code that the solver runs very often.

PileTargets has to keep both paths. When `topsAreCards` holds and the ID is valid, it reads `accepts` for the next rank and the other colour, and adds `emptyPiles` for a King. Otherwise it goes over every pile with FitsOnPileTop. The present general path compares `pileTopRank` and `pileTopColour`, which is the same test as FitsOnPileTop on `pileTop`. After that those two arrays have no reader left, so they go, and the constructor computes rank and colour only where it fills `accepts`.

The Ace needs care. The present loop returns at the first empty foundation, so an Ace that has one gets no pile moves. FoundationTargets also stops there, but a mask alone does not tell the caller to skip the piles. I add `emptyFoundations` to Tops: if the foundation mask shares a bit with it, the card is an Ace going to an empty foundation, because no other card can get such a bit. An Ace whose status is inFoundation is still refused an empty foundation, as now, and goes on to the piles.

The two usefulness filters turn out to be decisions about the card, not about each target pile. The King condition looks only at `f.LocationCode` and `f.index`. The twin condition compares the rank of the card below with `pileTopRank[p]`, but it is reached only when that rank equals `wantRank`, so it always compares with the same number. The probe does not depend on `p` either. One call to LeavesStuckTwin can therefore settle all non-empty targets together.

That gives UsefulPileTargets a simple shape. It takes the accepting piles except the card's own, clears the empty ones when a King's move would free nothing, and clears the occupied ones when the twin left behind has no move. I ask about the twin only when an occupied target remains, so a card with nowhere to go still costs no probe. The probe keeps its status, its location and its lower index, so the recursion still moves down the pile and ends.

Take a twin case. Card 22 has rank 5 and colour 1, and it lies at index 3 of pile 0 on a face-up 25, which has rank 6 and colour 0. Pile 4 has five cards and 24 on top, also rank 6 and colour 0. Suppose that no foundation takes 22 or 25 and that no other pile takes either card. Today `candidates` holds pile 4, the probe for 25 finds nothing, and the move is skipped. With the new functions PileTargets gives the mask 16, LeavesStuckTwin answers true, and the mask becomes 0. The finder lists nothing both ways, while a tap on 22 still gives location 4 and index 5.

Take a King as the second case. Card 48 lies at index 0 of pile 2 and pile 3 is the only empty one. The finder skips the move now because `f.index > 0` is false and the card is not in the waste. After the change PileTargets gives the mask 8 and UsefulPileTargets clears it. The tap has no such filter, so findMoveClick answers location 3 and index 0 before and after. The same King in the waste keeps its bit and gets the move to pile 3 from the finder as well.

FindMoveFromFoudationImpl becomes short. It asks PileTargets for the card's ID, and only if something accepts the card does it run FoundationMoveIsUseful, once. That is what the lambda achieves with its remembered value. One detail must not slip: this function does not exclude the card's own pile today, even for a record whose location is a pile. So PileTargets must not exclude it either, and OwnPile is applied by the finder and the tap instead.

Inside the file, every call of FindMoveImpl has to follow the new split: findMove and findAllMove list through it, while hasMove and the probe in FoundationMoveIsUseful ask HasMove. The public signatures do not change, so the solver, which uses findAllMove, and the game rules, which call hasMove for a card posed as a waste card, need nothing. HasMove checks the foundations first and skips the pile work when one of them accepts the card, just as the present code returns early there.

There is one small cost that I accept. findMoveClick now builds a Tops, so it reads the tops of all piles even when a foundation takes the card. That is at most seven piles and four foundations for a single tap, on the stack. The helpers FitsOnFoundationTop and FitsOnPileTop keep their meaning, so the drop check can probably stay as it is: it asks about one named place and has no use for a set.

Tests should pin equality of results rather than the new functions. Worth having are an Ace with two empty foundations, which gets one move to the first; an Ace with status inFoundation; the two cases above for both finder and tap; and a desk with a pile top outside 0 to 51, which takes the general path. A comparison of hasMove with whether findMove is empty already exists in the finder's tests, and it matters more now that the two answers come from separate small functions over the same masks.

@@ -36,13 +36,11 @@
 }
 
 // What the finder needs of the desk, read once per call: the top card of every pile and
-// foundation, with the pile tops' rank and colour worked out in advance.
+// foundation, with the empty places and the piles by top card worked out in advance.
 struct Tops {
     int piles = 0;
     int foundations = 0;
     std::int32_t pileTop[Location::PileCount];
-    std::int32_t pileTopRank[Location::PileCount];
-    std::int32_t pileTopColour[Location::PileCount];
     std::int32_t pileSize[Location::PileCount];
     std::int32_t foundationTop[Location::FoundationCount];
     std::int32_t foundationSize[Location::FoundationCount];
@@ -50,7 +48,9 @@
     // pile p's top has that rank and colour, so a card finds its targets without a scan.
     bool topsAreCards = true;
     std::uint8_t accepts[13][2] = {};
+    // Bit p is set when pile p is empty, bit k when foundation k is.
     unsigned emptyPiles = 0;
+    unsigned emptyFoundations = 0;
 
     explicit Tops(const DeskData& d) {
         piles = static_cast<int>(PileCount(d));
@@ -59,14 +59,12 @@
             const auto& l = d.Piles[static_cast<std::size_t>(p)]._list;
             pileSize[p] = static_cast<std::int32_t>(l.size());
             pileTop[p] = l.empty() ? 0 : l.back().ID;
-            pileTopRank[p] = Cards::Rank(pileTop[p]);
-            pileTopColour[p] = Cards::Colour(pileTop[p]);
             if (l.empty()) {
                 emptyPiles |= 1u << p;
                 continue;
             }
             if (Cards::IsValidID(pileTop[p])) {
-                accepts[pileTopRank[p]][pileTopColour[p]] |= static_cast<std::uint8_t>(1u << p);
+                accepts[Cards::Rank(pileTop[p])][Cards::Colour(pileTop[p])] |= static_cast<std::uint8_t>(1u << p);
             } else {
                 topsAreCards = false;
             }
@@ -75,70 +73,94 @@
             const auto& l = d.Foundations[static_cast<std::size_t>(k)]._list;
             foundationSize[k] = static_cast<std::int32_t>(l.size());
             foundationTop[k] = l.empty() ? 0 : l.back().ID;
+            if (l.empty()) emptyFoundations |= 1u << k;
         }
     }
 };
 
-// Shared body of findMove and hasMove. With out == nullptr it stops at the first move found.
-bool FindMoveImpl(const CardData& f, const DeskData& d, const Tops& t, std::vector<MoveData>* out) {
-    bool any = false;
-    if (MayGoToFoundation(f.status)) {
-        for (int k = 0; k < t.foundations; ++k) {
-            if (t.foundationSize[k] == 0) {
-                if (Cards::IsAce(f.ID) && f.status != cardStatus::inFoundation) {
-                    // An Ace gets exactly one move: the first empty foundation.
-                    if (out) out->push_back(MakeMove(f, Location::FirstFoundation + k, 0));
-                    return true;
-                }
-            } else if (FitsOnFoundationTop(f.ID, t.foundationTop[k])) {
-                if (!out) return true;
-                out->push_back(MakeMove(f, Location::FirstFoundation + k, static_cast<std::size_t>(t.foundationSize[k])));
-                any = true;
-            }
-        }
-    }
-    const bool fromPile = Location::IsPile(f.LocationCode);
-    const std::int32_t wantRank = Cards::Rank(f.ID) + 1;
-    const std::int32_t colour = Cards::Colour(f.ID);
-    // Piles worth a look, lowest first: with real cards only the ones whose top takes this
-    // card, and the empty ones for a King; otherwise every pile.
-    unsigned candidates = (1u << t.piles) - 1u;
-    if (t.topsAreCards && Cards::IsValidID(f.ID)) {
-        candidates = (wantRank < 13 ? t.accepts[wantRank][1 - colour] : 0u) | (Cards::IsKing(f.ID) ? t.emptyPiles : 0u);
-    }
-    if (fromPile) candidates &= ~(1u << f.LocationCode);
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const int p = __builtin_ctz(candidates);
-        if (t.pileSize[p] == 0) {
-            // A King moves to an empty pile only when that frees something: from the waste, or
-            // from above other cards of a pile.
-            if (Cards::IsKing(f.ID) && (f.LocationCode == Location::Waste || (fromPile && f.index > 0))) {
-                if (!out) return true;
-                out->push_back(MakeMove(f, p, 0));
-                any = true;
-            }
-            continue;
-        }
-        if (t.pileTopRank[p] != wantRank || t.pileTopColour[p] == colour) continue;
-        if (fromPile && f.index > 0) {
-            // Twin filter: shifting a run from one card onto its twin (same rank and colour)
-            // gains nothing unless the twin left behind can move on.
-            const auto& own = d.Piles[static_cast<std::size_t>(f.LocationCode)]._list;
-            const auto below = static_cast<std::size_t>(f.index - 1);
-            if (below < own.size()) {
-                const CardData& b = own[below];
-                if (Cards::IsFaceUpInPile(b.status) && Cards::Rank(b.ID) == t.pileTopRank[p]) {
-                    // The probe looks only lower in the pile, so the recursion always ends.
-                    CardData probe(b.ID, cardStatus::topOfPile, f.LocationCode, static_cast<std::int32_t>(below));
-                    if (!FindMoveImpl(probe, d, t, nullptr)) continue;
-                }
-            }
-        }
-        if (!out) return true;
-        out->push_back(MakeMove(f, p, static_cast<std::size_t>(t.pileSize[p])));
-        any = true;
-    }
-    return any;
+// Target places are bit sets: bit k for foundation k, bit p for pile p. The lowest bit is the
+// place tried first.
+
+// The foundations that accept the card. An Ace gets no place after the first empty one.
+unsigned FoundationTargets(const CardData& f, const Tops& t) {
+    unsigned targets = 0;
+    if (!MayGoToFoundation(f.status)) return targets;
+    for (int k = 0; k < t.foundations; ++k) {
+        if (t.foundationSize[k] == 0) {
+            if (Cards::IsAce(f.ID) && f.status != cardStatus::inFoundation) return targets | (1u << k);
+        } else if (FitsOnFoundationTop(f.ID, t.foundationTop[k])) {
+            targets |= 1u << k;
+        }
+    }
+    return targets;
+}
+
+// The piles that accept the card, its own not excluded: by their top, and the empty ones for a King.
+unsigned PileTargets(std::int32_t id, const Tops& t) {
+    unsigned targets = Cards::IsKing(id) ? t.emptyPiles : 0u;
+    if (t.topsAreCards && Cards::IsValidID(id)) {
+        const int wantRank = Cards::Rank(id) + 1;
+        if (wantRank < 13) targets |= t.accepts[wantRank][1 - Cards::Colour(id)];
+        return targets;
+    }
+    for (int p = 0; p < t.piles; ++p) {
+        if (t.pileSize[p] != 0 && FitsOnPileTop(id, t.pileTop[p])) targets |= 1u << p;
+    }
+    return targets;
+}
+
+unsigned OwnPile(const CardData& f) {
+    return Location::IsPile(f.LocationCode) ? 1u << f.LocationCode : 0u;
+}
+
+bool HasMove(const CardData& f, const DeskData& d, const Tops& t);
+
+// Twin filter: shifting a run from one card onto its twin (same rank and colour) gains nothing
+// unless the twin left behind can move on.
+bool LeavesStuckTwin(const CardData& f, const DeskData& d, const Tops& t) {
+    if (!Location::IsPile(f.LocationCode) || f.index <= 0) return false;
+    const auto& own = d.Piles[static_cast<std::size_t>(f.LocationCode)]._list;
+    const auto below = static_cast<std::size_t>(f.index - 1);
+    if (below >= own.size()) return false;
+    const CardData& b = own[below];
+    if (!Cards::IsFaceUpInPile(b.status) || Cards::Rank(b.ID) != Cards::Rank(f.ID) + 1) return false;
+    // The probe looks only lower in the pile, so the recursion always ends.
+    const CardData probe(b.ID, cardStatus::topOfPile, f.LocationCode, static_cast<std::int32_t>(below));
+    return !HasMove(probe, d, t);
+}
+
+// The accepting piles, less the card's own and those where the move gains nothing.
+unsigned UsefulPileTargets(const CardData& f, const DeskData& d, const Tops& t) {
+    unsigned targets = PileTargets(f.ID, t) & ~OwnPile(f);
+    // A King moves to an empty pile only when that frees something: from the waste, or from
+    // above other cards of a pile.
+    const bool frees = f.LocationCode == Location::Waste || (Location::IsPile(f.LocationCode) && f.index > 0);
+    if (!frees) targets &= ~t.emptyPiles;
+    if ((targets & ~t.emptyPiles) != 0 && LeavesStuckTwin(f, d, t)) targets &= t.emptyPiles;
+    return targets;
+}
+
+bool HasMove(const CardData& f, const DeskData& d, const Tops& t) {
+    return FoundationTargets(f, t) != 0 || UsefulPileTargets(f, d, t) != 0;
+}
+
+// Appends one move per target: foundations first, then piles.
+void AppendMoves(const CardData& f, unsigned foundations, unsigned piles, const Tops& t, std::vector<MoveData>& out) {
+    for (; foundations != 0; foundations &= foundations - 1) {
+        const int k = __builtin_ctz(foundations);
+        out.push_back(MakeMove(f, Location::FirstFoundation + k, static_cast<std::size_t>(t.foundationSize[k])));
+    }
+    for (; piles != 0; piles &= piles - 1) {
+        const int p = __builtin_ctz(piles);
+        out.push_back(MakeMove(f, p, static_cast<std::size_t>(t.pileSize[p])));
+    }
+}
+
+void FindMoveImpl(const CardData& f, const DeskData& d, const Tops& t, std::vector<MoveData>& out) {
+    const unsigned up = FoundationTargets(f, t);
+    // Only an Ace goes to an empty foundation, and then it gets no pile moves.
+    const bool aceGoesUp = (up & t.emptyFoundations) != 0;
+    AppendMoves(f, up, aceGoesUp ? 0u : UsefulPileTargets(f, d, t), t, out);
 }
 
 // Whether moving `f` down from its foundation would make room for a pile head that has
@@ -152,41 +174,31 @@
         const std::int32_t h = head->ID;
         if (Cards::Rank(h) != Cards::Rank(f.ID) - 1 || !Cards::OppositeColour(h, f.ID)) continue;
         CardData probe(h, cardStatus::inWaste, Location::Waste, 0);
-        if (!FindMoveImpl(probe, d, t, nullptr)) return true;
+        if (!HasMove(probe, d, t)) return true;
     }
     return false;
 }
 
 void FindMoveFromFoudationImpl(const CardData& F_from, const DeskData& d, const Tops& t, std::vector<MoveData>& out) {
-    // The usefulness test does not depend on the target: work it out once, when first needed.
-    int useful = -1;
-    auto isUseful = [&] {
-        if (useful < 0) useful = FoundationMoveIsUseful(F_from, d, t) ? 1 : 0;
-        return useful == 1;
-    };
-    for (int p = 0; p < t.piles; ++p) {
-        if (t.pileSize[p] == 0) {
-            if (Cards::IsKing(F_from.ID) && isUseful()) out.push_back(MakeMove(F_from, p, 0));
-        } else if (FitsOnPileTop(F_from.ID, t.pileTop[p]) && isUseful()) {
-            out.push_back(MakeMove(F_from, p, static_cast<std::size_t>(t.pileSize[p])));
-        }
-    }
+    // The usefulness test does not depend on the target: one answer serves every accepting pile.
+    const unsigned piles = PileTargets(F_from.ID, t);
+    if (piles != 0 && FoundationMoveIsUseful(F_from, d, t)) AppendMoves(F_from, 0u, piles, t, out);
 }
 
 } // namespace
 
 std::vector<MoveData> GamePlayTool::findMove(const CardData& F_from, const DeskData& F_deskData) {
     std::vector<MoveData> out;
-    FindMoveImpl(F_from, F_deskData, Tops(F_deskData), &out);
+    FindMoveImpl(F_from, F_deskData, Tops(F_deskData), out);
     return out;
 }
 
 void GamePlayTool::findMove(const CardData& F_from, const DeskData& F_deskData, std::vector<MoveData>& out) {
-    FindMoveImpl(F_from, F_deskData, Tops(F_deskData), &out);
+    FindMoveImpl(F_from, F_deskData, Tops(F_deskData), out);
 }
 
 bool GamePlayTool::hasMove(const CardData& F_from, const DeskData& F_deskData) {
-    return FindMoveImpl(F_from, F_deskData, Tops(F_deskData), nullptr);
+    return HasMove(F_from, F_deskData, Tops(F_deskData));
 }
 
 std::vector<MoveData> GamePlayTool::findAllMove(const DeskData& F_deskData, bool isFoudationMoveDown) {
@@ -200,10 +212,10 @@
     const Tops t(F_deskData);
     for (int p = 0; p < t.piles; ++p) {
         for (const CardData& c : F_deskData.Piles[static_cast<std::size_t>(p)]._list) {
-            if (Cards::IsFaceUpInPile(c.status)) FindMoveImpl(c, F_deskData, t, &out);
-        }
-    }
-    if (!F_deskData.Waste.empty()) FindMoveImpl(F_deskData.Waste.back(), F_deskData, t, &out);
+            if (Cards::IsFaceUpInPile(c.status)) FindMoveImpl(c, F_deskData, t, out);
+        }
+    }
+    if (!F_deskData.Waste.empty()) FindMoveImpl(F_deskData.Waste.back(), F_deskData, t, out);
     if (isFoudationMoveDown) {
         for (int k = 0; k < t.foundations; ++k) {
             const auto& fl = F_deskData.Foundations[static_cast<std::size_t>(k)]._list;
@@ -224,28 +236,15 @@
 }
 
 MoveData GamePlayTool::findMoveClick(const CardData& F_from, const DeskData& F_deskData) {
-    if (MayGoToFoundation(F_from.status)) {
-        const std::size_t nf = FoundationCount(F_deskData);
-        for (std::size_t k = 0; k < nf; ++k) {
-            const auto& fl = F_deskData.Foundations[k]._list;
-            const int loc = Location::FirstFoundation + static_cast<int>(k);
-            if (fl.empty()) {
-                if (Cards::IsAce(F_from.ID) && F_from.status != cardStatus::inFoundation) return MakeMove(F_from, loc, 0);
-            } else if (FitsOnFoundationTop(F_from.ID, fl.back().ID)) {
-                return MakeMove(F_from, loc, fl.size());
-            }
-        }
-    }
-    const bool fromPile = Location::IsPile(F_from.LocationCode);
-    const std::size_t np = PileCount(F_deskData);
-    for (std::size_t p = 0; p < np; ++p) {
-        if (fromPile && static_cast<int>(p) == F_from.LocationCode) continue;
-        const auto& pile = F_deskData.Piles[p]._list;
-        if (pile.empty()) {
-            if (Cards::IsKing(F_from.ID)) return MakeMove(F_from, static_cast<int>(p), 0);
-        } else if (FitsOnPileTop(F_from.ID, pile.back().ID)) {
-            return MakeMove(F_from, static_cast<int>(p), pile.size());
-        }
+    // The finder's accepting places without its usefulness filters; the lowest bit wins.
+    const Tops t(F_deskData);
+    if (const unsigned up = FoundationTargets(F_from, t); up != 0) {
+        const int k = __builtin_ctz(up);
+        return MakeMove(F_from, Location::FirstFoundation + k, static_cast<std::size_t>(t.foundationSize[k]));
+    }
+    if (const unsigned piles = PileTargets(F_from.ID, t) & ~OwnPile(F_from); piles != 0) {
+        const int p = __builtin_ctz(piles);
+        return MakeMove(F_from, p, static_cast<std::size_t>(t.pileSize[p]));
     }
     return MakeMove(F_from, Location::None, 0);
 }
